The template level's playthrough only covers a player who never slips. Every piece of trash goes from its place to the dustbin in a single drag, and each tool stays under the finger from pick-up until its last target is done. Children let go early all the time, and a level copied from the template has to survive that. We want the level also played to its stored completion, on both windows, with every piece and every tool let go on the way. It should check that they return to where they belong and lose no progress. The existing playthrough must stay as it is.

The playthrough is one TEST_P body, and every gesture in it succeeds at the first attempt. In the trash loop each piece is dragged from its own position straight to {493, 175}. In the tool loop there is one b.down at the grip, then a path and a rub for each target, and the touch ends once, after the loop over the targets. Nothing in these lines lifts the finger anywhere else.

That leaves two promises of the kit unexercised in a whole level. TrashTask documents that a dragged piece which is not dropped jumps back to its place, and ToolChain documents that a held tool goes back home when the touch ends. If either one broke, for example if a piece stayed where it was let go or a tool forgot the targets it had already done, a child could get stuck and this test would still pass. The template is the level that others are copied from, so this is a good place to pin the behaviour down.

I want the slips inside a full playthrough and not in a short separate test. The interesting question is not only whether a piece returns, but whether the level can still be finished afterwards. Copying the whole body into a second test would mean keeping two sequences of waits and assertions in step. So I turn the body into a function, playToTheEnd, which takes the window and a Hands value, Sure or Slipping. Two short TEST_P cases call it. With Hands::Sure the gestures, waits and checks are exactly those of today, and the existing test keeps its name.

The slip of a piece needs some care, because a drop is decided on move events. By default TrashTask tests the piece's box against the arrow hint's box, and I do not want a piece to be binned by accident while it is carried away. Bench::path with one step sends a single move event directly to the end point, so the piece is never tested anywhere in between. For the end point I take {320, 700}, which is 525 units above the {493, 175} that the playthrough uses for dropping. That should be far outside the hint for any sensible picture size.

While the piece is held I check that it is more than one unit from its place. Without that check a failed pick-up would look like a perfect return. After the finger is lifted and 2 seconds have passed, the piece must be within one unit of its place again, and the level must still be on T::Trash. The one-unit tolerance is there because the return is an animation in floating point. The normal drag then starts from the piece's current position, so it also shows that the piece can still be picked up.

For the tools I put the slip at the start of every pass through the targets. In the first pass the tool has only just been picked up and has cleaned nothing. In later passes it is let go between two targets. This covers both situations without a special case for the last target, after which the chain finishes the tool by itself. After the slip the tool must no longer be held, must rest at home(t), must still be the current one, and done() must equal its value from before. Then it is picked up again at home, and the variable at moves there so that the next path starts under the finger.

Take a tool with three targets. Today it sees one down and one up, and with Hands::Sure that stays true. With Hands::Slipping it sees four of each: the first pick-up, three releases each followed by a new pick-up, and the final release. For the trash, a piece at place P goes today straight from P to {493, 175}. In the slipping run the finger first goes from P to {320, 700} and lifts, the piece returns to P, and only then does the same drag to {493, 175} follow.

I use EXPECT in the two helpers. An ASSERT there would only leave the helper, and playToTheEnd would carry on regardless. The ASSERTs already in the body still stop the playthrough, because each test does nothing but call that function. I leave the decoration step alone: it works by taps on thumbnails, so there is nothing carried that could be let go.

The wait of 2 seconds after a slip is my own choice, in line with the 1.5 and 2 seconds the playthrough already allows after a drop or a finished tool. The actual return times still have to be checked against it, though they are probably well below that. The new case runs on the same windows as the old one, because both belong to the TemplateLevel suite that INSTANTIATE_TEST_SUITE_P fills from kWindows.

@@ -1,6 +1,7 @@
 // The template level of game/levels/README.md, built on the kit and played by touches from the
 // first task to its stored completion: the kit's pieces together (skeleton, task chain, trash,
-// tool chain, decoration step) are enough for a whole level.
+// tool chain, decoration step) are enough for a whole level. It is played once with sure hands
+// and once letting go of every piece and every tool on the way, as children do.
 #include <gtest/gtest.h>
 
 #include "game/levels/common/LevelConstants.hpp"
@@ -31,8 +32,43 @@
 
 class TemplateLevel : public ::testing::TestWithParam<roomstest::Window> {};
 
-TEST_P(TemplateLevel, PlaysFromTheTrashToTheStoredCompletion) {
-    roomstest::Bench b(/*level=*/1, GetParam().pixels);
+// Sure: every drag ends where it should. Slipping: each piece is let go once before it is
+// binned, and each tool once before every one of its targets.
+enum class Hands { Sure, Slipping };
+
+// Where a slipping finger lets go of a piece: high above the dustbin.
+constexpr Vec2 kAwayFromDustbin{320, 700};
+
+// Piece k is carried off and let go away from the dustbin: it returns to its place.
+void letGoOfPiece(roomstest::Bench& b, const levels::TrashTask& trash, int k) {
+    const Vec2 place = trash.piece(k)->getPosition();
+    b.down(place);
+    // A single move, so that the piece is not dropped into the bin on the way.
+    b.path(place, kAwayFromDustbin, 1);
+    EXPECT_GT(trash.piece(k)->getPosition().distance(place), 1.0f);
+    b.up(kAwayFromDustbin);
+    b.wait(2.0f);
+    EXPECT_LT(trash.piece(k)->getPosition().distance(place), 1.0f);
+}
+
+// The held tool is let go at `at`: it goes home, its targets done so far still count, and it
+// is picked up again there.
+void letGoOfTool(roomstest::Bench& b, const levels::ToolChain& tools, Vec2 at) {
+    const int t = tools.current();
+    const int done = tools.done();
+    EXPECT_TRUE(tools.isHeld());
+    b.up(at);
+    b.wait(2.0f);
+    EXPECT_FALSE(tools.isHeld());
+    EXPECT_EQ(tools.current(), t);
+    EXPECT_EQ(tools.done(), done);
+    EXPECT_LT(tools.tool(t)->getPosition().distance(tools.home(t)), 1.0f);
+    b.down(tools.home(t));
+    EXPECT_TRUE(tools.isHeld());
+}
+
+void playToTheEnd(const roomstest::Window& window, Hands hands) {
+    roomstest::Bench b(/*level=*/1, window.pixels);
     b.h().run(TemplateClean_View::createScene());
     auto* l = b.level<TemplateClean_View>();
     ASSERT_NE(l, nullptr);
@@ -40,6 +76,10 @@
     ASSERT_EQ(l->currentTask(), T::Trash);
 
     for (int k = 1; k <= TemplateClean_View::kTrashCount; ++k) {
+        if (hands == Hands::Slipping) {
+            letGoOfPiece(b, A::trash(*l), k);
+            ASSERT_EQ(l->currentTask(), T::Trash);
+        }
         b.drag(A::trash(*l).piece(k)->getPosition(), {493, 175}, 10);
         b.wait(1.5f);
     }
@@ -54,6 +94,10 @@
         b.down(grip);
         Vec2 at = grip;
         for (Sprite* target : tools.targets(t)) {
+            if (hands == Hands::Slipping) {
+                letGoOfTool(b, tools, at);
+                at = tools.home(t);
+            }
             // The finger goes where the hit sprite lands on the target, and rubs there.
             const Vec2 finger = target->getPosition() - tools.spec(t).hitOffset;
             b.path(at, finger, 4);
@@ -80,6 +124,14 @@
     EXPECT_TRUE(platform::SettingsStore::instance().getBool(key, false));
 }
 
+TEST_P(TemplateLevel, PlaysFromTheTrashToTheStoredCompletion) {
+    playToTheEnd(GetParam(), Hands::Sure);
+}
+
+TEST_P(TemplateLevel, CompletesWhenPiecesAndToolsAreLetGoOnTheWay) {
+    playToTheEnd(GetParam(), Hands::Slipping);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TemplateLevel, ::testing::ValuesIn(roomstest::kWindows),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
